Unplugging a fake HID unit while a feature read is waiting out its scripted delay has no effect on that read, which still succeeds afterwards. Make such a read fail promptly, so tests can cover a unit that disappears in the middle of a transfer.

In `getFeature` the `unplugged` flag is looked at once, before the delay. The mutex is then released, the thread sleeps for `featureDelayMs`, and the scripted report is copied whatever happened meanwhile. With `featureDelayMs` at 200 and an unplug 20 ms into the call, the read sleeps the full 200 ms and returns true with a report from a unit that is already gone. The failure only shows on the next call. `FakeHid::unplug` is documented to wake a blocked read, which then fails, and a delayed feature read deserves the same treatment.

I want to wait on the existing condition variable `changed` instead of sleeping, with `unit.unplugged` as the predicate. In the example the call then returns false about 20 ms in, with `length` still 0 and the script not called. Checking the flag again after the sleep would be simpler, but the caller would still sit through the whole delay. Waking at once needs no polling slices.

`wait_for` releases the mutex while it waits, so other calls on the fake still proceed, but it needs a `std::unique_lock` in place of the `std::lock_guard`. Queued input signals the same condition variable, so the predicate matters: that wake-up finds the unit still plugged in and the wait goes on for the rest of the delay. If the flag is set without a notification, the predicate is still evaluated when the time runs out, so the read fails then. The script keeps running outside the mutex, and an unplug that arrives only once it has started does not affect that read. An interrupted read has already taken its index, just like one that fails the first check.

With a delay of 0, the default of `fakePmdUnit`, there is no wait and nothing changes. The delay also stays in real time, as it is with `sleep_for`. The `<thread>` include probably has no other use here, so it can go. A test should unplug during a long delay and expect an early false with `length` 0, and queue input during a delay and expect the report as usual.

@@ -5,7 +5,8 @@
  * open devices. FakeBackend finds a unit by path in a script vector it does not own and opens a
  * FakeDevice, which serves reads, writes and feature reads against that State. FakeHid puts a
  * FakeBackend in the global slot that installedFakeHidBackend returns; the condition variable
- * wakes blocked reads when a test queues input or unplugs.
+ * wakes blocked reads when a test queues input or unplugs, and an unplug also cuts the delay of a
+ * feature read short.
  */
 #include "platform/hid/FakeHid.h"
 
@@ -20,7 +21,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace platform::hid {
 
@@ -142,18 +142,21 @@
         length = 0;
         int index = 0;
         {
-            std::lock_guard lock(state_->mutex);
+            std::unique_lock lock(state_->mutex);
             state_->calls.push_back("feature " + path());
             State::Unit& unit = runtime();
             // The index is taken before the failure checks, so a failed or unscripted feature read
             // still uses up its number.
             index = unit.features++;
             if (unit.unplugged || index == unit_.failFeatureAt || !unit_.feature) return gone();
+            // The unit takes its time to answer; the wait releases the mutex. An unplug ends it
+            // early and fails the read, while queued input wakes it only to wait on.
+            if (unit_.featureDelayMs > 0) {
+                const auto delay = std::chrono::milliseconds(unit_.featureDelayMs);
+                if (state_->changed.wait_for(lock, delay, [&unit] { return unit.unplugged; })) return gone();
+            }
         }
-        // The unit takes its time to answer; nothing is locked meanwhile.
-        if (unit_.featureDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(unit_.featureDelayMs));
-        // The delay and the script run without the mutex, so other calls on the fake proceed
-        // meanwhile.
+        // The script runs without the mutex, so other calls on the fake proceed meanwhile.
         copyReport(unit_.feature(index), buffer, size, length);
         return true;
     }
